The wave grid tests measure how far a disturbance spreads, but not where it lies. A spread of the right size in the wrong rows or columns would pass. The box of non-zero cells should also say where it starts, and the tests for the single-cell spread and for clipped disturbances should check that position. Please also cover a single potential cell close to an edge and in a corner, on a grid with unequal sides. There the spread must end at the edge, and the starting cell must receive its reflected share.

`NonZeroBox` already finds the first and last non-zero row and column, but its return statement keeps only the two differences, `r1 - r0 + 1` and `c1 - c0 + 1`. The position in `r0` and `c0` is computed and then lost. Any test that uses the box can therefore state a size and nothing about the place, although the place is half of what a spread has to get right.

The single-cell test shows the consequence. After the step it expects 13 rows and 13 columns of non-zero height. Suppose the heights landed one row too high, in rows 8 to 20 instead of 9 to 21. The box would still be 13 by 13, and both size checks would pass. The check of `mDerivative` at (15, 15) reads another field, so it says nothing about the heights. With the position in the box, the same faulty result gives a `top` of 8 against the expected 9, and the test fails.

The clipping test has a similar gap. It expects a total of 4.0, a 1.0 at (0, 4) and at (1, 5), and a zero at (2, 4). The other 2.0 of the total is not tied to any cell, so it could sit in a distant column without being noticed. A box of 2 rows and 2 columns that starts at row 0 and column 4 confines the whole total to the four cells where the stamp and the grid overlap. Reading one box is also clearer than naming every cell that has to be zero.

I extend `Box` with `top` and `left` rather than write a second helper, because the loop already has both values. Placing them after `rows` and `cols` leaves the meaning of the existing members alone. For a field of zeros the function still returns `Box{}`, so the position is 0 and 0 there. That is not a real cell, and a comment on the new members says that the zero size is what marks an empty box.

The position also makes a case near the edge worth writing. I use a grid of 25 rows and 31 columns, since unequal sides expose swapped indices. The kernel reaches six cells to each side. A start at (2, 15) must therefore cover rows 0 to 8 and columns 9 to 21, which is a box of 9 by 13 at (0, 9). A start at (12, 28) gives 13 by 9 at (6, 22), and the corner start (24, 0) gives 7 by 7 at (18, 0). Each start meets a different part of the rim, and together they touch all four sides.

For these starts I read `mDerivative` rather than `mHeight`. It holds the smoothed potential, which is the quantity that the declared behaviour of `Smooth` describes: indices outside the array reflect about the edge sample. The heights depend on further terms of the step, and the existing test already covers their spread in open water.

A box alone cannot tell reflection from a plain cut at the edge, because the reflected part falls inside the same box. So I also compare the value at the starting cell with `MirroredSum`. From (2, 15), a row distance of 4 upwards leads to row -2, which reflects back to row 2. The starting cell therefore receives twice the weight at (4, 0) on top of four times the centre weight. In the corner the start is itself the edge sample, so only the four centre weights remain. The step probably changes the potential as well, so the test keeps a copy from before the call and sums over that.

The sizes and positions are small integers and are compared exactly. The sum is compared with a tolerance of 1e-12, the same as for the centre weight in the open-water test, because the order of the additions may differ. A trace with the starting cell tells which case has failed. None of this needs anything new from the surface class.

@@ -47,6 +47,10 @@
 struct Box {
     int rows = 0;
     int cols = 0;
+    // The row and column of the box's first cell. An empty box has no such cell: its size is 0 by 0,
+    // and both of these stay 0.
+    int top = 0;
+    int left = 0;
 };
 Box NonZeroBox(const Grid& g)
 {
@@ -64,7 +68,7 @@
             c1 = std::max(c1, c);
         }
     }
-    return r1 < 0 ? Box{} : Box{r1 - r0 + 1, c1 - c0 + 1};
+    return r1 < 0 ? Box{} : Box{r1 - r0 + 1, c1 - c0 + 1, r0, c0};
 }
 
 }  // namespace
@@ -122,6 +126,9 @@
     const Box box = NonZeroBox(grid.mHeight);
     EXPECT_EQ(box.rows, 13);
     EXPECT_EQ(box.cols, 13);
+    // The size alone would also fit a wave that landed beside its origin.
+    EXPECT_EQ(box.top, 9);
+    EXPECT_EQ(box.left, 9);
     // The centre takes the unhalved weight four times.
     EXPECT_NEAR(grid.mDerivative.At(15, 15), 4.0 * grid.mKernel.At(0, 0), 1e-12);
 }
@@ -186,6 +193,32 @@
     }
 }
 
+TEST(WaveStep, OnePotentialCellNearTheRimSpreadsUpToTheEdge)
+{
+    struct Case {
+        int r, c;
+        Box want;
+    };
+    // Six cells of reach around each start, cut off at the rim. The sides are unequal, so swapped
+    // rows and columns would show.
+    for (const Case& k : {Case{2, 15, {9, 13, 0, 9}},     // rows 0 to 8, columns 9 to 21
+                          Case{12, 28, {13, 9, 6, 22}},   // rows 6 to 18, columns 22 to 30
+                          Case{24, 0, {7, 7, 18, 0}}}) {  // rows 18 to 24, columns 0 to 6
+        SCOPED_TRACE(std::to_string(k.r) + "," + std::to_string(k.c));
+        CFluidSurface grid = StillGrid(25, 31);
+        grid.mPotential.At(k.r, k.c) = 1.0;
+        const Grid before = grid.mPotential;  // the potential that the step smooths
+        grid.Step();
+        const Box box = NonZeroBox(grid.mDerivative);
+        EXPECT_EQ(box.rows, k.want.rows);
+        EXPECT_EQ(box.cols, k.want.cols);
+        EXPECT_EQ(box.top, k.want.top);
+        EXPECT_EQ(box.left, k.want.left);
+        // The reflected part falls inside the same box, so only the value can show it.
+        EXPECT_NEAR(grid.mDerivative.At(k.r, k.c), MirroredSum(grid.mKernel, before, k.r, k.c), 1e-12);
+    }
+}
+
 TEST(WaveStep, ConvolveNeedsASquareOddKernel)
 {
     Grid source(5, 5);
@@ -245,6 +278,12 @@
     EXPECT_EQ(grid.mSource.At(0, 4), 1.0);
     EXPECT_EQ(grid.mSource.At(1, 5), 1.0);
     EXPECT_EQ(grid.mSource.At(2, 4), 0.0);
+    // The whole total lies in those four cells and nowhere else.
+    const Box box = NonZeroBox(grid.mSource);
+    EXPECT_EQ(box.rows, 2);
+    EXPECT_EQ(box.cols, 2);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.left, 4);
     // Must come before the stamps go out of scope, as the surface still points to them.
     grid.ClearDisturbances();
     EXPECT_EQ(corner.mSurface, nullptr);
